The five benchmarks that save and load BMP and RAW pictures each spell out the same work: reading the picture side from the benchmark argument, running the timed loop and reporting the byte count. The notes on what is timed, and on why the count does not overflow, sit in just some of them, so a change to the method has to be repeated by hand and can easily miss one. Have the shared measuring rules stated once, with file paths prepared outside the timed part. Benchmark names, arguments, file contents and reported byte counts must stay as they are.

BM_SaveBmp and BM_SaveRaw have the same body. Both read n from state.range(0), make speckled pixels, wrap them in a TGrayImage, open a TempDir, save in a loop and call SetBytesProcessed with state.iterations() * n * n. They differ in the save method and in the file name, "a.bmp" or "a.raw". Nothing else in either function is specific to its format.

The three load benchmarks repeat each other in the same way after their setup. BM_LoadBmp24, BM_LoadBmp8Palette and BM_LoadRaw each construct a TGrayImage inside the loop, pass image.Data to benchmark::DoNotOptimize and report the same product. The setup does differ, because the palette benchmark writes a file built from a BmpLayout while the other two save a speckled picture. What they share is the measurement.

The real cost of this copying is in the comments. The reason for DoNotOptimize is given only in BM_LoadBmp24, and the reason why the byte count is safe is given only in BM_SaveBmp. Someone reading BM_LoadRaw meets the same two constructs with no explanation. If the measuring method ever changes, five bodies have to be changed consistently, and a missed one would quietly make the results incomparable.

I want two helpers that follow this division, TimeSave and TimeLoad. TimeSave can own everything from the pixels to the count, since the save benchmarks share all of it. TimeLoad should start only at the loop, because writing the input file is exactly where the load benchmarks differ. Pushing that setup into the helper as well would need a callback or a mode argument, and the palette case would then be harder to read than it is today.

For the save side I use a pointer to a const member function, under the alias SaveMethod. SaveBmp and SaveRaw both take a const std::string& and return void, and both are const, so one type fits them and the call reads TimeSave(state, &TGrayImage::SaveBmp, "a.bmp"). A template taking a lambda would also work, but each caller would have to write a small wrapper. The indirect call happens once per whole-file save, so it should not matter next to writing a 4096 x 4096 picture.

For the load side the source has two types: a std::string for the BMP files and a TGrayImage::RawDescription for the RAW file. Both constructors are explicit, and TGrayImage image(source) is direct initialisation, so a template over the source type selects the right one. With a string, the scaling parameter keeps its default, as it does now. Two overloads of TimeLoad would only bring the duplicated loop back.

The side and the byte count become small functions of their own. PictureSide returns state.range(0) as an int, and CountPixelBytes reports iterations times side times side. The overflow comment belongs with that product, so it moves there and covers the five file benchmarks. PictureSide applies only where the first argument is the picture side, and its comment says so, because a benchmark is free to give its first argument another meaning.

A worked example shows that the count does not move. With n = 4096 and 200 iterations, the present expression gives 200 * 4096 = 819200 and then 819200 * 4096 = 3355443200. CountPixelBytes evaluates the same expression in the same order, so it also gives 3355443200. That value is above the 32-bit signed maximum of 2147483647, so the multiplication has to keep starting from the 64-bit iterations(). Computing n * n first would be safe at 4096, but there is no reason to change the order.

The count also keeps its meaning of one byte per grey pixel. For n = 4096 that is 16777216 bytes per iteration, even though a 24-bit BMP stores three bytes for each pixel. Counting the size of the file instead would make the BMP and RAW rates mean something different from before, so I keep the rule and its wording.

One detail of the timing does change. Today dir.File("a.bmp") is evaluated inside the loop, and BM_LoadRaw builds a whole RawDescription there too. In the new form TimeSave computes the path before its loop, and the load benchmarks pass a finished path or description to TimeLoad. The timed part therefore loses a path join and some string construction per iteration. Against a file of about 16 million bytes or more this is probably far below the noise, and it fits the stated intention that only the load is timed.

Lifetimes need a check, because TimeLoad takes its source by const reference and the callers pass temporaries. A temporary argument lives until the end of the full expression containing the call, so the string or description outlasts the loop. In TimeSave the image borrows pixels.data(), and pixels is declared before image, so the buffer is destroyed after the image that uses it. The TempDir is a local in each caller of TimeLoad, so the file exists for as long as the loop reads it.

For BM_LoadRaw with n = 4096, the description is {path, 0, 4096, 4096} both now and afterwards: no header and both sides equal to the picture SaveRaw has just written. BM_LoadBmp8Palette still passes the path of "p.bmp", written by WriteFileBytes from its layout. Each load benchmark therefore reads the same file with the same parameters as today, and constructs a fresh TGrayImage in each iteration.

The benchmark functions keep their names and their BENCHMARK registrations, so filters on the command line and saved results still match. The helpers go into the same unnamed namespace, next to Speckle, where nothing outside can depend on them. Because std::string is now named directly, I include <string> rather than rely on another header to supply it.

There is no unit test to add for a benchmark, but a run can pin down what matters. The five file benchmarks should still be registered with argument 4096, and bytes_per_second multiplied by the measured time should come to 16777216 bytes per iteration for each of them. A compile already covers the remaining risk, since a wrong member pointer type or an unsuitable source type would fail to build.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/TGrayImage.h"
@@ -26,39 +27,64 @@
     return v;
 }
 
-void BM_SaveBmp(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Side of the square picture in the file benchmarks, whose first argument it is.
+int PictureSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the bytes a file benchmark has handled. The count is one byte per grey pixel, whatever
+// the file holds; iterations() is 64-bit, so (iterations * n) * n does not overflow at n = 4096.
+void CountPixelBytes(benchmark::State& state) {
+    const int n = PictureSide(state);
+    state.SetBytesProcessed(state.iterations() * n * n);
+}
+
+// A TGrayImage method that writes the picture to the named file.
+using SaveMethod = void (TGrayImage::*)(const std::string& fileName) const;
+
+// Times save on a speckled picture, writing to fileName in a temporary folder.
+void TimeSave(benchmark::State& state, SaveMethod save, const std::string& fileName) {
+    const int n = PictureSide(state);
     auto pixels = Speckle(n, n);
     TGrayImage image(pixels.data(), n, n);
     // Each iteration writes to the same path, so the timed loop measures rewriting one file rather
     // than creating many.
     corvane::test::TempDir dir;
+    const std::string path = dir.File(fileName);
     for (auto _ : state)
-        image.SaveBmp(dir.File("a.bmp"));
-    // The count is one byte per grey pixel, whatever the file holds; iterations() is 64-bit, so
-    // (iterations * n) * n does not overflow at n = 4096.
-    state.SetBytesProcessed(state.iterations() * n * n);
+        (image.*save)(path);
+    CountPixelBytes(state);
+}
+
+// Times making an image from source: the path of a picture file, or the description of a RAW one.
+// The caller has written the file already, so only the load is timed.
+template <class Source>
+void TimeLoad(benchmark::State& state, const Source& source) {
+    for (auto _ : state) {
+        TGrayImage image(source);
+        // Keeping the loaded pixels observable stops the compiler from dropping the load as dead
+        // code.
+        benchmark::DoNotOptimize(image.Data);
+    }
+    CountPixelBytes(state);
+}
+
+void BM_SaveBmp(benchmark::State& state) {
+    TimeSave(state, &TGrayImage::SaveBmp, "a.bmp");
 }
 BENCHMARK(BM_SaveBmp)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBmp24(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = PictureSide(state);
     auto pixels = Speckle(n, n);
     corvane::test::TempDir dir;
-    // The file is written once before the loop, so only the load is timed.
     TGrayImage(pixels.data(), n, n).SaveBmp(dir.File("a.bmp"));
-    for (auto _ : state) {
-        TGrayImage image(dir.File("a.bmp"));
-        // Keeping the loaded pixels observable stops the compiler from dropping the load as dead
-        // code.
-        benchmark::DoNotOptimize(image.Data);
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
+    TimeLoad(state, dir.File("a.bmp"));
 }
 BENCHMARK(BM_LoadBmp24)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBmp8Palette(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = PictureSide(state);
     // This file is built from a layout rather than by TGrayImage::SaveBmp, so the load meets an
     // 8-bit indexed file.
     corvane::test::BmpLayout layout{.Width = n, .Height = n, .Bits = 8};
@@ -70,37 +96,23 @@
         p = rng() & 0xFF;
     corvane::test::TempDir dir;
     corvane::test::WriteFileBytes(dir.File("p.bmp"), corvane::test::BuildBmp(layout));
-    for (auto _ : state) {
-        TGrayImage image(dir.File("p.bmp"));
-        benchmark::DoNotOptimize(image.Data);
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
+    TimeLoad(state, dir.File("p.bmp"));
 }
 BENCHMARK(BM_LoadBmp8Palette)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRaw(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto pixels = Speckle(n, n);
-    TGrayImage image(pixels.data(), n, n);
-    corvane::test::TempDir dir;
-    for (auto _ : state)
-        image.SaveRaw(dir.File("a.raw"));
-    state.SetBytesProcessed(state.iterations() * n * n);
+    TimeSave(state, &TGrayImage::SaveRaw, "a.raw");
 }
 BENCHMARK(BM_SaveRaw)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRaw(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = PictureSide(state);
     auto pixels = Speckle(n, n);
     corvane::test::TempDir dir;
     TGrayImage(pixels.data(), n, n).SaveRaw(dir.File("a.raw"));
-    for (auto _ : state) {
-        // The RAW file is read through a description built from its path, 0 and both sizes,
-        // matching the n x n picture SaveRaw wrote above.
-        TGrayImage image(TGrayImage::RawDescription{dir.File("a.raw"), 0, n, n});
-        benchmark::DoNotOptimize(image.Data);
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
+    // The RAW file is read through a description built from its path, 0 and both sizes, matching
+    // the n x n picture SaveRaw wrote above.
+    TimeLoad(state, TGrayImage::RawDescription{dir.File("a.raw"), 0, n, n});
 }
 BENCHMARK(BM_LoadRaw)->Arg(4096)->Unit(benchmark::kMillisecond);
 
